When a wait on the frame fence ends because the Vulkan call itself failed, we misreport it. On a hardware device the log and the stored loss reason say that the wait deadline passed, even if the driver returned an error immediately. On a CPU device, an error other than a reported loss makes the wait repeat without pause.

A failed wait should end at once on both kinds of device, with the device marked lost under Vulkan's name for the error. The deadline should be the stored reason only when time really ran out and no loss was reported. Users and maintainers rely on that reason to find the cause.

vk__fence_reached reduces the result of vkWaitSemaphores to a yes or no with r == VK_SUCCESS. A timeout and an error therefore look the same to the caller, although they call for different reactions. A timeout means that the device did not finish in time, while an error means that the wait did not work. The result has already been passed to gpu_vk_note_result by then, but the caller gets nothing that it could put in a message.

On the hardware path, gpu_vk_wait_fence treats every no as an expired deadline. Take value 42, a deadline_ms of 5000 and a driver that returns VK_ERROR_DEVICE_LOST after a few milliseconds. Today the log says "vulkan: gpu wait deadline (5000 ms): fence 42 never signaled", and the device is marked lost with "frame fence wait deadline exceeded". Both texts are wrong, because nobody waited 5000 ms. They suggest a slow frame or a deadline set too short, when the driver had in fact dropped the device.

The CPU device path already checks loss_reported after each slice, so a reported loss is handled properly there. The other errors that the call can return are not. With VK_ERROR_OUT_OF_HOST_MEMORY the helper gives 0 immediately, loss_reported probably stays clear, and the loop starts again without having slept for its slice. It then spins on a failing call, and the best outcome is a deadline message much later. The default CPU deadline is 120000 ms, so that can be a long time to keep a processor busy for nothing.

I want the wait helper to return the VkResult itself: VK_SUCCESS, VK_TIMEOUT or the error. The test stand-in only answers reached or not reached, so its answer maps to VK_SUCCESS or VK_TIMEOUT and GpuDebugFence keeps its signature. Checking loss_reported on the hardware path as well would be a smaller change, but it would leave the out-of-memory errors described as a deadline and the CPU loop spinning. The name is no longer right once the function returns a result, so it becomes vk__fence_wait.

Both paths then share one decision, vk__fence_wait_failed. If a loss was reported, it calls gpu_vk_check_device_lost, as the CPU loop does now. If the result is only VK_TIMEOUT, it returns 0 and the caller goes on or applies its deadline. Any other error is logged with the fence value and marks the device lost under the name from gpu_vk_result_name. For fence 42 and VK_ERROR_OUT_OF_HOST_MEMORY, the new line reads "vulkan: waiting for fence 42 failed: VK_ERROR_OUT_OF_HOST_MEMORY", assuming that helper returns the plain Vulkan name, and the same name becomes the reason.

Giving up at the first such error is a deliberate change for the CPU device, because an error that would have cleared on a later try now costs the device. The hardware path already gives up on the first failed call, and retrying without a pause is not a sound recovery. Success is still tested first in both places, so a fence that was reached ends the wait normally even if a loss was noted elsewhere.

One case remains inside vk__fence_deadline_passed. Its log line reads the fence counter, and that read can be the first call to return a loss after a wait that really timed out. I keep the deadline line, since it is true, but check for a reported loss before storing the deadline as the reason. A real timeout with no loss still stores "frame fence wait deadline exceeded". The comment above the CPU wait also has to say that a failed wait ends it at once.

A test can use the stand-in fence with cpu_device set to 0, a short deadline and a wait callback that calls gpu_debug_inject_device_lost and returns 0. gpu_device_lost_reason should then give the Vulkan loss name, where today it gives the deadline text. The same fence without the injection should still give the deadline text. The stand-in cannot produce other errors, so the out-of-memory branch would need a failing driver call to exercise it.

@@ -59,21 +59,41 @@
     return done;
 }
 
-// 1 when the fence reached `value` within `timeout_ms`.
-static b32 vk__fence_reached(GpuDevice *d, u64 value, u64 timeout_ms) {
-    if (d->fence_stand_in.wait) return d->fence_stand_in.wait(d->fence_stand_in.user, value, timeout_ms);
+// VK_SUCCESS when the fence reached `value`, VK_TIMEOUT when `timeout_ms`
+// passed first, else the error the wait failed with.
+static VkResult vk__fence_wait(GpuDevice *d, u64 value, u64 timeout_ms) {
+    if (d->fence_stand_in.wait)
+        return d->fence_stand_in.wait(d->fence_stand_in.user, value, timeout_ms) ? VK_SUCCESS : VK_TIMEOUT;
     VkSemaphoreWaitInfo wi = {VK_STRUCTURE_TYPE_SEMAPHORE_WAIT_INFO};
     wi.semaphoreCount = 1;
     wi.pSemaphores = &d->frame_fence;
     wi.pValues = &value;
     VkResult r = vkWaitSemaphores(d->device, &wi, timeout_ms * 1000000ull);
     gpu_vk_note_result(r);
-    return r == VK_SUCCESS;
+    return r;
+}
+
+// Judges a wait that ended with `r` before the fence was reached: 1 when the
+// device is lost now (a call reported it, or the wait itself failed), 0 when
+// only the time ran out.
+static b32 vk__fence_wait_failed(GpuDevice *d, VkResult r, u64 value) {
+    if (d->loss_reported) {
+        gpu_vk_check_device_lost();
+        return 1;
+    }
+    if (r == VK_TIMEOUT) return 0;
+    const char *name = gpu_vk_result_name(r);
+    LOG_ERROR("gpu", "vulkan: waiting for fence % failed: %", value, name);
+    gpu_vk_mark_device_lost(name);
+    return 1;
 }
 
 static void vk__fence_deadline_passed(GpuDevice *d, u64 deadline_ms, u64 value) {
     LOG_ERROR("gpu", "vulkan: gpu wait deadline (% ms): fence % never signaled (last %)", deadline_ms, value,
               vk__fence_completed(d));
+    // That read can be the first call to report a loss: then the loss is the
+    // reason, not the deadline.
+    if (vk__fence_wait_failed(d, VK_TIMEOUT, value)) return;
     gpu_vk_mark_device_lost("frame fence wait deadline exceeded");
 }
 
@@ -160,9 +180,10 @@
 
 // A CPU device that is still working only looks stuck: the wait goes on
 // while the fence keeps moving, a slow frame is logged once, and the
-// device counts as lost when its fence stood still for the whole deadline
-// (or a call reported the loss). The wait looks at the device every slice,
-// so lanes held up by it learn that it is still at work.
+// device counts as lost when its fence stood still for the whole deadline,
+// or at once when a call reported the loss or the wait itself failed. The
+// wait looks at the device every slice, so lanes held up by it learn that
+// it is still at work.
 static void vk__wait_fence_on_cpu_device(GpuDevice *d, u64 value) {
     const GpuDebugWaitRules *rules = &d->wait_rules;
     VkProgressWatch watch;
@@ -176,11 +197,9 @@
         u64 slice_ms = rules->cpu_deadline_ms > still_ms ? rules->cpu_deadline_ms - still_ms : 0;
         if (!slow && rules->slow_frame_ms > waited_ms) slice_ms = min_u64(slice_ms, rules->slow_frame_ms - waited_ms);
         slice_ms = min_u64(slice_ms, VK_PROGRESS_SLICE_MS);
-        if (vk__fence_reached(d, value, slice_ms)) break;
-        if (d->loss_reported) {
-            gpu_vk_check_device_lost();
-            return;
-        }
+        VkResult r = vk__fence_wait(d, value, slice_ms);
+        if (r == VK_SUCCESS) break;
+        if (vk__fence_wait_failed(d, r, value)) return;
         gpu_vk_progress_watch_step(d, &watch);
         waited_ms = os_ns_between(watch.at_ns, started) / 1000000;
         if (!slow && waited_ms >= rules->slow_frame_ms) {
@@ -205,8 +224,12 @@
     // Lanes held up meanwhile judge the wait by the device's progress, not
     // by this thread's own wake-ups to look at it.
     lane_watchdog_device_wait(true);
-    if (d->wait_rules.cpu_device) vk__wait_fence_on_cpu_device(d, value);
-    else if (!vk__fence_reached(d, value, d->wait_rules.deadline_ms))
-        vk__fence_deadline_passed(d, d->wait_rules.deadline_ms, value);
+    if (d->wait_rules.cpu_device) {
+        vk__wait_fence_on_cpu_device(d, value);
+    } else {
+        VkResult r = vk__fence_wait(d, value, d->wait_rules.deadline_ms);
+        if (r != VK_SUCCESS && !vk__fence_wait_failed(d, r, value))
+            vk__fence_deadline_passed(d, d->wait_rules.deadline_ms, value);
+    }
     lane_watchdog_device_wait(false);
 }
